The bot evaluates a position once and then scores every legal play of the roll. A double is the heaviest case, because it allows up to four moves per play. The tests do not cover this hot path: no score row plays a double or bears a checker off, and each row scores a single play per evaluation.

Please cover four-move plays at all three strengths, including hits made along the way and checkers borne off. Also check that one evaluation serves all plays of a double. Scoring can then be made faster without silently changing the bot's choices.

The expensive part of a bot turn is scoring. `evaluate` is meant to run once per decision, and `score` then runs for every legal play. A double makes this heaviest, because there are many move orders and each play can hold four moves. Anyone who wants to speed up the bot will work in that loop, so the tests should pin its results there first. This is a test file, so the useful performance work here is to make such a speed-up safe to attempt.

The score rows near the places I am changing all use two dice, with the last two entries set to -1, and their plays have two moves. A faster `score` that handled only the first two moves, or that updated counts wrongly on the third, would still pass them. I want one four-move row per strength, each small enough to work out by hand like its neighbours.

For Noob I let one checker run from 24 to 16 with four 2s. The user has single checkers on its 5 and 9 points, which are the bot's 20 and 16. The first hit happens in passing and the second on the landing point. The final position gives -2 for the single checker on 16 and 2 for the made point on 6. The hits add 4 and 2, so the expected score is 6. Code that noticed only the hit where the checker stops would give 2. A single running checker also has only one possible move order, so the pattern lookup does not depend on how the legal plays are ordered.

For Medium I use a race with five bot checkers on 6 and ten already off, and the roll is four 6s. After the play fourteen checkers are off, which gives 84, and the four from indices of 6 add 24, so the expected score is 108. Counting the borne-off checkers before the play would give 84 in total, and adding only two of the from indices would give 96. The row therefore separates the likely mistakes. It also covers bearing off, where the move goes to index 0.

For Aggressive I reuse the position of `AggressivePushBackEight`, which runs 24 to 16 with a 6 and a 2 and expects 2. Four 2s reach exactly the same position without a hit, so the score must again be 2: 4 for the run, -4 for the single checker on 16 and 2 for the point on 6. This pins that the run is measured from start to finish. Adding up a bonus for each short step would go unnoticed if the row only had one move.

The rows still evaluate a level and score one play with it. The bot does something different: it keeps the evaluated level and scores the whole list. The new test does the same with a double 2 from an opening-like position in which the user has a single checker on its 5 point, so the list holds both hitting and quiet plays. For each strength, one level is evaluated once and scores every play, and each result is compared with that of a fresh level evaluated just for that play. Any working storage or cached value that leaks from one play into the next shows up as a difference, and the failure message names the strength and the play.

I considered a timing check and decided against it. It would depend on the machine and the build type, and it would say nothing about whether the choices stay the same. I also considered writing out expected scores for the whole list, but nobody could check those by hand. Comparing with a fresh level needs no such table, while the three rows anchor the absolute values.

The fresh level costs an extra `evaluate` per play. That is acceptable in a test, since the list for one double is small. The test also requires more than one play, so it cannot pass on an empty list. The comment at the top of the file speaks of scores worked out by hand, so it should mention the comparison test too. Nothing changes for the bot itself.

@@ -1,6 +1,7 @@
 // The three strengths' scores on small positions, each worked out by hand from the scoring rules,
 // and what evaluate reads from a position. Plays are looked up among the legal plays by pattern,
-// so every row is a play the bot could really make.
+// so every row is a play the bot could really make. The scoring of a whole roll after one evaluate,
+// the bot's hot path, is compared with a fresh level for each play.
 #include "bots/MegaLevel.h"
 
 #include <gtest/gtest.h>
@@ -74,12 +75,19 @@
         "f20t16d4-f15t13d2-", 57 },
     { "NoobHitWhileBearingOff", NOOB, "u:23x1,3x14 o:6x3,5x3,4x3,3x3,1x3", { 2, 1, -1, -1 }, "f4t2d2-f2t1d1-",
         11 },
+    // A double run by one checker: -2 (16) + 2 (6), then 4 for the hit in passing on 20 and 2 for the
+    // hit on 16.
+    { "NoobDoubleHitsTwice", NOOB, "u:9x1,6x13,5x1 o:24x1,6x14", { 2, 2, 2, 2 },
+        "f24t22d2-f22t20d2-f20t18d2-f18t16d2-", 6 },
     // In a race only the borne-off and bar terms count, plus each move's from index: 66 + 20 + 15.
     { "MediumRaceRunsFromBehind", MEDIUM, "u:4x5,3x5,2x5 o:20x1,15x1,8x1,3x1", { 4, 2, -1, -1 },
         "f20t16d4-f15t13d2-", 101 },
     // 66 + 8 + 3: 24 less than the play above.
     { "MediumRaceRunsFromTheFront", MEDIUM, "u:4x5,3x5,2x5 o:20x1,15x1,8x1,3x1", { 4, 2, -1, -1 },
         "f8t4d4-f3t1d2-", 77 },
+    // Four checkers borne off by a double: 84 (14 off) + 6 + 6 + 6 + 6.
+    { "MediumRaceDoubleBearsFourOff", MEDIUM, "u:4x5,3x5,2x5 o:6x5", { 6, 6, 6, 6 },
+        "f6t0d6-f6t0d6-f6t0d6-f6t0d6-", 108 },
     // Once the bot may bear off a hit earns nothing: five made points only.
     { "MediumNoHitBonusWhileBearingOff", MEDIUM, "u:23x1,3x14 o:6x3,5x3,4x3,3x3,1x3", { 2, 1, -1, -1 },
         "f4t2d2-f2t1d1-", 10 },
@@ -110,6 +118,9 @@
     // The rear checker runs 8 pips (24 to 16): 4; -4 (16, three from the user's 12) + 2 (6).
     { "AggressivePushBackEight", AGGRESSIVE, "u:12x15 o:24x1,6x14", { 6, 2, -1, -1 }, "f24t18d6-f18t16d2-",
         2 },
+    // The same 8 pips in the four moves of a double: the run counts as a whole, 4 - 4 + 2.
+    { "AggressivePushBackEightByADouble", AGGRESSIVE, "u:12x15 o:24x1,6x14", { 2, 2, 2, 2 },
+        "f24t22d2-f22t20d2-f20t18d2-f18t16d2-", 2 },
     // 5 pips (24 to 19): 2; -1 (19) + 2.
     { "AggressivePushBackFive", AGGRESSIVE, "u:12x15 o:24x1,6x14", { 3, 2, -1, -1 }, "f24t21d3-f21t19d2-",
         3 },
@@ -193,6 +204,26 @@
     }
 }
 
+// A turn evaluates once and scores every play; no score may depend on the plays scored before it.
+TEST(MegaLevelTest, OneEvaluationServesEveryPlayOfADouble)
+{
+    // The opening with a single user checker on 5, so that some of the plays hit.
+    const Board board = ParseBoard("u:24x2,13x5,8x3,6x4,5x1 o:24x2,13x5,8x3,6x5");
+    const std::array<int, 4> dice = { 2, 2, 2, 2 };
+    const Board::Plays plays = board.GetPossiblePlays(Board::PLAYER_OPPONENT, dice, false);
+    ASSERT_GT(plays.Count(), 1);
+    for (const int number : { NOOB, MEDIUM, AGGRESSIVE }) {
+        const std::unique_ptr<MegaPlayer::MegaLevel> shared = MegaPlayer::MegaLevel::ForNumber(number);
+        shared->evaluate(board);
+        for (const Board::Play& play : plays) {
+            const std::unique_ptr<MegaPlayer::MegaLevel> fresh = MegaPlayer::MegaLevel::ForNumber(number);
+            fresh->evaluate(board);
+            EXPECT_EQ(shared->score(board, play), fresh->score(board, play))
+                << shared->Label() << " " << play.movePattern();
+        }
+    }
+}
+
 TEST(MegaLevelTest, QuartersOfTheIndices)
 {
     const std::array<std::pair<int, int>, 8> quarters
